While board members go on saving on a server, the colony recalculation can store a difference that does not match the stored target, and can delete a colony that has just received its first garden. It should work from the target and garden areas as they stand when each colony is written. If reading one colony's figures fails, that should be reported like a failed write and the walk should go on; a broken server connection should end the run at once. The list of colonies in use should come from a single read and have no colony 0 for gardens without a colony number.

The recalculation takes its inputs from three moments. KolonieNr and QMSoll of every colony are read before the RunScope is constructed. The garden count and area sum are read per colony inside the loop, but before that colony's Transaction opens. The write comes last. In a file this does no harm, because one program at a time holds the association. On a server other members save gardens and colony targets in the meantime, and the run lock keeps out other runs, not an ordinary save.

The stale target is the clearest fault. Suppose a colony has a target of 500 and gardens that add up to 480. If somebody saves a target of 600 after the list is read, the present loop still computes 500 minus 480 and stores Differenz 20 beside a QMSoll of 600. When the target is read together with the areas at the time of writing, the same run stores 120.

The deletion has the same cause and a worse result. A count of 0 is read first, and the later delete asks only for the KolonieNr. If the first garden is saved between the two statements, the KOLONIE row goes although a garden now uses it, and its name, target and steward go with it.

I therefore read a colony's target, count and sum in one statement, inside the transaction that writes the result. The statement starts from KOLONIE and joins GARTEN on the left, so a colony without gardens still yields a row. COUNT(g.Kolonie) ignores the null that the join supplies there and gives 0, and TOTAL gives 0.0. Unlike the present aggregate, the statement has a GROUP BY and yields no row when the colony itself is gone, so readFigures returns an optional and the loop writes nothing in that case.

The alternative would be one grouped read of all colonies before the loop. It would save statements, but every figure would then be as old as the start of the walk, which is the fault I want to remove. One read per colony costs the same number of reads in the loop as today.

For the empty colony I put the condition into the delete itself: the row goes only if no GARTEN row has that number when the statement runs. Then changes() tells whether a row went. If none did, a garden has probably arrived, so the figures are read again and written in the ordinary way. If that second read still finds no garden, the colony is stored with zeros and stays until the next recalculation, which is harmless. Asking changes() waits for the answer of a write sent behind, but this happens only for empty colonies.

This does not make the read and the update indivisible on a server. A save that falls between the two statements of one colony can probably still slip in, depending on the isolation level. The exposed time shrinks from the whole walk to two adjacent statements, and that seems proportionate for figures that anybody can recalculate at will. Locking the garden rows would hold up people who are entering data.

The place of the read also matters for failures. Today the count and sum query stands outside the try, so a StorageError from it leaves the function and abandons the remaining colonies, whereas a failed write is shown and the loop goes on. With the read inside the try, both are treated alike: the colony is rolled back, "Fehler beim Schreiben der Koloniedaten." appears, allWritten becomes false and the next colony follows. The deletion text can no longer depend on the count, since the count may never have been read, so a flag records whether the removal was being attempted.

That move has a side effect I have to handle. When the server connection breaks, the present loop shows one message, and the unguarded read of the next colony then presumably throws and ends the walk. With the read guarded, every remaining colony would show a message box of its own. I therefore rethrow on connectionLost() as well as on transactionLost(). A caller notices that a connection that breaks while a colony is read or written now always leaves as an exception, without the message box first. StorageError could already leave this function from the unguarded read, so callers meet no new kind of failure.

I also move the list of numbers behind the started() check. The loop now needs only KolonieNr from it, and the total for the progress window is needed only once the run has started. A run that is turned away then reads nothing, and time spent waiting at the start no longer ages the list. The date is still taken once, so all colonies of a run share the same BerDatum.

coloniesInUse has a related weakness. It reads the garden groups in one statement and then calls loadColony once per number, so a list of thirty colonies takes thirty-one statements, and its entries can come from different states. Its GROUP BY also puts gardens whose Kolonie is null into a group, and toInt turns that null into 0. With one garden in colony 5 and one garden without a number, the present list has entries 0 and 5, and the first stands for no colony at all. createMissingColonies already leaves such gardens out.

The new list is a single statement over the distinct garden numbers that are not null, with KOLONIE and PERSON joined on the left, and the same two gardens give just the entry 5. A number without a KOLONIE row has nulls in all joined columns. The record binding turns them into zeros and empty texts, and Obmann stays empty because OName is null. KolonieNr is then set from the garden's number, so the entry looks as it does today. To avoid a second copy of the column list I take it out of kColonySelect into a constant of its own; the text that loadColony and allColonies send stays the same.

The arithmetic stays as it is. The sum is rounded through areaSum before it is subtracted, and the difference is rounded again, so areas of 0.1 and 0.2 still store 0.3. The order in which a join feeds TOTAL might differ from today's, but rounding to four decimals absorbs that.

Tests should pin down a garden without a colony number beside a numbered one, which must give exactly one entry, and a number without a KOLONIE row, which must still be listed with empty data. For the recalculation, the ordinary cases of count, sum, difference and removal of an empty colony should keep their present values. A failure that affects a single colony should leave the others written and make the result false. The race itself is harder to stage: it needs a server and a second connection that saves a target or a first garden while the walk is under way.

@@ -2,8 +2,9 @@
  * Keeps the KOLONIE table in step with the colony numbers the GARTEN rows use. It reads colonies
  * together with their steward's name from PERSON, creates rows for numbers gardens use without
  * one, checks and writes name and target area, and recalculates each colony's area sum, garden
- * count and difference. Every read goes through kColonySelect and colonyFromRow, so each loaded
- * ColonyData carries Obmann. Each write opens a storage::Transaction and commits only after every
+ * count and difference. Every ColonyData is read with kColonyColumns and colonyFromRow, so each
+ * loaded one carries Obmann; the recalculation reads a colony's figures with readFigures, inside
+ * the step that writes them. Each write opens a storage::Transaction and commits only after every
  * check inside it passed, so an early return or an exception leaves the guard to roll back.
  * saveColony expects the RecordStamp that colonyStamp took when the editing window opened.
  */
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Shared head of every colony read: callers append a WHERE or ORDER BY, which is why the text ends
-// with a blank. The LEFT JOIN keeps colonies whose MNr matches no person; their OName then comes
-// back null.
-const QString kColonySelect = QStringLiteral(
-    "SELECT k.KolonieNr, k.Text, k.MNr, k.QMSoll, k.QMSumme, k.Differenz, k.BerDatum, k.Gaerten, "
-    "p.Name AS OName, p.Vorname AS OVorname FROM KOLONIE k LEFT JOIN PERSON p ON p.PNr = k.MNr ");
+// The columns colonyFromRow reads, from a query that names KOLONIE k and PERSON p. The text ends
+// with a blank for the FROM that follows.
+const QString kColonyColumns = QStringLiteral(
+    "k.KolonieNr, k.Text, k.MNr, k.QMSoll, k.QMSumme, k.Differenz, k.BerDatum, k.Gaerten, "
+    "p.Name AS OName, p.Vorname AS OVorname ");
+
+// Shared head of the reads that start from KOLONIE: callers append a WHERE or ORDER BY, which is
+// why the text ends with a blank. The LEFT JOIN keeps colonies whose MNr matches no person; their
+// OName then comes back null.
+const QString kColonySelect = QStringLiteral("SELECT ") + kColonyColumns +
+                              QStringLiteral("FROM KOLONIE k LEFT JOIN PERSON p ON p.PNr = k.MNr ");
 
 // Built once on first use as a function-local static, it maps each KOLONIE column to its
 // ColonyData member. Obmann stays outside the binding because it is not a KOLONIE column;
@@ -61,6 +67,50 @@
 
 // Sums of REAL areas keep the areas' own few decimals, not the binary noise of the addition.
 double areaSum(double v) { return roundToDecimals(v, 4); }
+
+// What the recalculation stores for one colony.
+struct ColonyFigures {
+    int gardens = 0;
+    double area = 0;
+    double difference = 0;  // target minus area
+};
+
+// Target, garden count and area sum come from one statement, so the difference fits the target it
+// is stored beside. COUNT(g.Kolonie) gives 0 for a colony without gardens, and SQLite's TOTAL
+// gives 0.0 rather than null. Nothing when no KOLONIE row has that number any more.
+std::optional<ColonyFigures> readFigures(storage::Database& db, int kolonieNr) {
+    const auto row = db.selectOne(
+        QStringLiteral("SELECT k.QMSoll, COUNT(g.Kolonie) AS Anzahl, TOTAL(g.Flaeche) AS Summe "
+                       "FROM KOLONIE k LEFT JOIN GARTEN g ON g.Kolonie = k.KolonieNr "
+                       "WHERE k.KolonieNr = ? GROUP BY k.KolonieNr, k.QMSoll"),
+        {kolonieNr});
+    if (!row) return std::nullopt;
+    ColonyFigures f;
+    f.gardens = row->toInt("Anzahl");
+    // Areas 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point; rounding to four
+    // decimals stores 0.3. The difference to the target is rounded the same way.
+    f.area = areaSum(row->real("Summe"));
+    f.difference = areaSum(row->real("QMSoll") - f.area);
+    return f;
+}
+
+// The delete itself asks once more for gardens: a colony that received one since its figures were
+// read stays, and the answer is false.
+bool removeIfEmpty(storage::Database& db, int kolonieNr) {
+    storage::deleteRows(db, QStringLiteral("KOLONIE"),
+                        QStringLiteral("KolonieNr = ? AND NOT EXISTS (SELECT 1 FROM GARTEN WHERE Kolonie = ?)"),
+                        {kolonieNr, kolonieNr});
+    return db.changes() > 0;
+}
+
+void writeFigures(storage::Database& db, int kolonieNr, const ColonyFigures& f, const QString& berDatum) {
+    storage::updateRows(db, QStringLiteral("KOLONIE"),
+                        {{"QMSumme", f.area},
+                         {"Gaerten", f.gardens},
+                         {"Differenz", f.difference},
+                         {"BerDatum", berDatum}},
+                        QStringLiteral("KolonieNr = ?"), {kolonieNr});
+}
 
 }  // namespace
 
@@ -91,20 +141,20 @@
     return created;
 }
 
-// Walks the gardens' colony groups in number order and looks each one up with its own loadColony
-// query. A number without a KOLONIE row still gets an entry holding just KolonieNr, so the list
-// mirrors what the gardens use rather than what KOLONIE holds.
+// One statement gives the numbers the gardens use, in order, each with its KOLONIE row and steward.
+// A number without a KOLONIE row still gets an entry holding just KolonieNr, so the list mirrors
+// what the gardens use rather than what KOLONIE holds. Gardens without a colony number make no
+// entry, as createMissingColonies makes no row for them.
 std::vector<ColonyData> coloniesInUse(storage::Database& db) {
     std::vector<ColonyData> list;
-    for (const Row& g : db.select(
-             QStringLiteral("SELECT MIN(GNr) AS FirstGNr, Kolonie FROM GARTEN GROUP BY Kolonie ORDER BY Kolonie"))) {
-        const int nr = g.toInt("Kolonie");
-        auto colony = loadColony(db, nr);
-        if (!colony) {
-            colony = ColonyData{};
-            colony->KolonieNr = nr;
-        }
-        list.push_back(*colony);
+    for (const Row& r : db.select(
+             QStringLiteral("SELECT g.Kolonie AS Kolonie, ") + kColonyColumns +
+             QStringLiteral("FROM (SELECT DISTINCT Kolonie FROM GARTEN WHERE Kolonie IS NOT NULL) g "
+                            "LEFT JOIN KOLONIE k ON k.KolonieNr = g.Kolonie "
+                            "LEFT JOIN PERSON p ON p.PNr = k.MNr ORDER BY g.Kolonie"))) {
+        ColonyData c = colonyFromRow(r);  // null columns of a missing row read as empty data
+        c.KolonieNr = r.toInt("Kolonie");
+        list.push_back(c);
     }
     return list;
 }
@@ -199,55 +249,49 @@
     return true;
 }
 
-// Reads the colony list first, then lets RunScope with commitBlock 1 drive progress and commits.
-// Each colony's figures come from a fresh COUNT/TOTAL query. A StorageError that leaves the outer
-// transaction usable is shown, noted in allWritten, and the loop goes on; one that loses it is
-// rethrown past finish.
+// RunScope with commitBlock 1 drives progress and commits. Each colony's figures are read inside
+// the step that writes them, so a target or a garden saved during the walk counts for the colonies
+// still to come. A StorageError from reading or writing one colony is shown, noted in allWritten,
+// and the loop goes on; one that loses the outer transaction or the connection is rethrown past
+// finish.
 bool recalculateColonies(AppContext& app) {
     // Read once, so every colony written in this run gets the same BerDatum even if the day
     // changes during the walk.
     const QString today = formatDate(app.clock.today());
-    const auto colonies = app.db.select(QStringLiteral("SELECT KolonieNr, QMSoll FROM KOLONIE ORDER BY KolonieNr"));
     // Each colony is committed on its own: one that fails leaves the others written.
     storage::RunScope run(app, {.caption = QStringLiteral("Kolonien neu berechnen"), .commitBlock = 1,
                                 .errorContext = QStringLiteral("KOLONIE")});
     if (!run.started()) return false;
-    // The total is the number of colonies read before the scope started; each iteration advances
-    // one step.
+    // Only the numbers are taken up front, for the walk and its total; each iteration advances one
+    // step.
+    const auto colonies = app.db.select(QStringLiteral("SELECT KolonieNr FROM KOLONIE ORDER BY KolonieNr"));
     run.progress(QString(), int(colonies.size()));
     bool allWritten = true;
     for (const Row& k : colonies) {
         const int nr = k.toInt("KolonieNr");
-        // COUNT and TOTAL without GROUP BY always return one row, even for a colony with no
-        // gardens. SQLite's TOTAL gives 0.0 rather than null for an empty set, which is why sums
-        // is dereferenced and real() read without checks.
-        const auto sums = app.db.selectOne(
-            QStringLiteral("SELECT COUNT(*) AS Anzahl, TOTAL(Flaeche) AS Summe FROM GARTEN WHERE Kolonie = ?"), {nr});
-        const int count = sums->toInt("Anzahl");
+        bool removing = false;  // the step under way, for the message of a failure
         try {
             storage::Transaction tx(app.db);
+            auto figures = readFigures(app.db, nr);
             // A colony without gardens is removed, including one made by addColony that has not
             // received its first garden yet.
-            if (count == 0) {
-                storage::deleteRows(app.db, QStringLiteral("KOLONIE"), QStringLiteral("KolonieNr = ?"), {nr});
-            } else {
-                // Areas 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point;
-                // rounding to four decimals stores 0.3. The difference to the target is rounded
-                // the same way.
-                const double sum = areaSum(sums->real("Summe"));
-                storage::updateRows(app.db, QStringLiteral("KOLONIE"),
-                                    {{"QMSumme", sum},
-                                     {"Gaerten", count},
-                                     {"Differenz", areaSum(k.real("QMSoll") - sum)},
-                                     {"BerDatum", today}},
-                                    QStringLiteral("KolonieNr = ?"), {nr});
+            if (figures && figures->gardens == 0) {
+                removing = true;
+                if (removeIfEmpty(app.db, nr)) {
+                    figures.reset();
+                } else {  // changed by somebody else since the read: its figures are written instead
+                    removing = false;
+                    figures = readFigures(app.db, nr);
+                }
             }
+            // Nothing is left to write for a colony removed here or by somebody else meanwhile.
+            if (figures) writeFigures(app.db, nr, *figures, today);
             tx.commit();
         } catch (const storage::StorageError& e) {  // the guard has rolled this colony back
-            if (e.transactionLost()) throw;  // nothing more can be written in the caller's scope
-            // The message follows the branch that failed: count 0 means the delete was attempted.
-            app.ui.error(count == 0 ? QStringLiteral("Fehler beim Löschen der leeren Kolonie.")
-                                    : QStringLiteral("Fehler beim Schreiben der Koloniedaten."));
+            // Nothing more can be written: the other colonies would only repeat the failure.
+            if (e.transactionLost() || e.connectionLost()) throw;
+            app.ui.error(removing ? QStringLiteral("Fehler beim Löschen der leeren Kolonie.")
+                                  : QStringLiteral("Fehler beim Schreiben der Koloniedaten."));
             allWritten = false;
         }
         (void)run.step();  // the recalculation offers no "Abbrechen"
